The tests around the translated log and backlog do not reliably stop when something they rest on has gone wrong. If building the English story fails, the test still plays the half-made game. Looking up a line or entry that is not there reads past the list or picks the wrong entry. The comparison with a broken pack can also pass when the backlog never opened in either run.

Those tests should fail where the fault is. The refusals of non-numeric values should also be backed by rows that do match. Every check made today must stay.

The weakness I want to fix is in how these tests behave once something is already broken. While everything works they check the right things. When a setup step or a look-up fails, several of them carry on with data that does not mean what the next line assumes, and the result is a crash, a misleading message or a pass.

The clearest case is the story setup. `addStory` uses `ASSERT_TRUE`, but a googletest fatal assertion only returns from the function it stands in. `StoryInEnglish` calls `addStory` from its constructor, so the constructor finishes normally and the test body goes on to run the game. If `main.po` cannot be read, for example, `addStory` returns before it reaches the settings and the `tune` that selects English. The test then plays the story without English selected and reports whatever follows from that.

The same function also writes each catalogue with `*writeCatalog(*c)`. `writeCatalog` returns a `Result`, and here it is dereferenced without asking whether it holds a text. I keep the result in a variable, assert on it with the file's name in the message, and only then write it.

For the setup I drop the `StoryInEnglish` struct, because its constructor is exactly what hides the failure. Each of the three story tests now declares a `test::Game` and calls `addStory` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the callee failed fatally. I could keep the struct and follow each declaration with a `HasFatalFailure` check, but that separates the check from the call it guards, and a new test could easily forget it.

The next problem is `shownOf`. Its inner lambda returns -1 when no entry holds `shownFirst`, and nothing looks at that value. Suppose `shownFirst` were 200 with no entry covering it, and `shownRows` were 12. Then `first` becomes -1 and `last` becomes 10, so the scrolling test takes `entries[10]` as the bottom entry, which is simply the wrong one. The `s.first > 0` condition is also false, so the check that one more entry would not have fitted is skipped without a word.

With the new `findShown`, the same input stops the test with "no entry holds log line 200". I also make it assert that `shownRows` is above zero and at most `BacklogViewer::kRows`, and that `last` lies inside `entries`. The caller uses `shownRows` to index `rowTops`, which has `kRows + 1` elements, and uses `last` to index `entries`, so both bounds have to hold before those reads. None of this asks anything new of a working viewer, since the scrolling test already depends on every one of these facts.

`findShown` has to be a void function that fills a reference, because a googletest fatal assertion cannot be used in a function that returns a value. An optional return would work too, but then every caller would need its own assertion, and the message would lose the log line that had no entry. The out parameter is a little less pretty, and I accept that for a failure that explains itself.

The three story tests also share the step of opening the backlog with the wheel, and none of them checks that it opened. This matters most in the test for a pack whose font is gone. It expects the broken run's `entries` to be empty and its dump and pixels to equal those of the original run. If the wheel stopped opening the backlog at all, `entries` would probably be empty anyway and both runs would show the same story screen, so the test would pass without ever seeing a backlog.

I put this step into `runInBacklog`, which plays until idle, turns the wheel up, runs the given events and then asserts that `gameMode` is `kBacklog`. That is the documented mode while the viewer is open. The event strings sent to the game come out the same as now, because the common prefix only moves into the helper. The voice test builds the same move and click as before, just with the position written once.

In that same pack test, a non-empty `stderrText` is the only sign that the pack was refused. Any unrelated warning that both runs print would satisfy it. I keep that check and add that the broken run's text differs from the original run's, since the original run does not ask for a language and so should have no pack to warn about. I also check that the original run has no `entries`, which is what the viewer promises when no translation is read.

In the log test, three expectations index the result of `translatedLog` directly with `[1]` or `[0]`. The size was asserted earlier for one call, but these are separate calls with entries kept between openings, and `later` is a different log. An empty vector there would be an out-of-range read. `translationAt` reports a missing line as a failure and returns a placeholder text, in the same manner as the `sjis` helper at the top, so the remaining expectations still run.

The value pattern has two weaknesses. `*loggedLineText(...)` is dereferenced unchecked, and the rows after it are all refusals. A pattern that matched nothing would pass them all. I assert that the pattern exists and first try "値は12です" and "値は-3です", which must give "12" and "-3". Both kinds of number already appear in this test through the line with two values, whose translation reads "Steps: 12 and -3", so I am not assuming any new behaviour. The refusals follow unchanged, and "値は1x2です" must still give nothing.

One smaller trap is the `offsets` map in the scrolling test. Reading it with `operator[]` creates a zero for any name that was never stored, and the first expectation is that "opened" equals 0. A renamed case would therefore satisfy that line without any measurement behind it. Using `at` makes a missing name throw, which googletest reports as a failure of the test.

What needs care is that no existing expectation gets weaker. The comparisons of entries, heights, offsets, sounds, dumps and pixels keep their values, and the guards only run ahead of them. The one assumption I still want to confirm is that a click on a voice marker leaves the viewer open, because `runInBacklog` checks the mode after the events. It probably does, since the marker only replays a voice, and the test already expects the hovered row to be set after that click.

@@ -32,6 +32,14 @@
   e.comment = "text";
   e.fuzzy = fuzzy;
   return e;
+}
+
+// The translation of line `i` of `lines`. A log cut into too few lines fails the test
+// here, and the text given back then is none that a test expects.
+std::string translationAt(const std::vector<LogLine>& lines, std::size_t i) {
+  if (i < lines.size()) return lines[i].translation;
+  ADD_FAILURE() << "line " << i << " of a log of " << lines.size() << " lines";
+  return "(no such line)";
 }
 
 TEST(TranslatedLog, EachRunOfRowsFindsTheLineItCameFrom) {
@@ -96,21 +104,30 @@
   // Kept from one opening to the next, but made again once the reader renames the hero:
   // the lines read under the new name are found, not those of the old one.
   std::optional<LoggedEntries> kept;
-  EXPECT_EQ(translatedLog(log, pack, keptLoggedEntries(kept, pack, names))[1].translation,
+  EXPECT_EQ(translationAt(translatedLog(log, pack, keptLoggedEntries(kept, pack, names)), 1),
             "Hey, ＄０. Which way?");
   const NameSource renamed = [](int n) { return n == 0 ? std::string("花子") : std::string(); };
   TextLog later;
   LogChar(later, sjis("　ねえ、花子。どっちへ行く？"));
   later.endLine();
-  EXPECT_EQ(translatedLog(later, pack, keptLoggedEntries(kept, pack, renamed))[0].translation,
+  EXPECT_EQ(translationAt(translatedLog(later, pack, keptLoggedEntries(kept, pack, renamed)), 0),
             "Hey, ＄０. Which way?");
-  EXPECT_EQ(translatedLog(log, pack, keptLoggedEntries(kept, pack, renamed))[1].translation, "");
+  EXPECT_EQ(translationAt(translatedLog(log, pack, keptLoggedEntries(kept, pack, renamed)), 1),
+            "");
 
   EXPECT_EQ(loggedLineText(sjis("[$0]さん▼残り"), names), sjis("太郎さん"));
-  // A value stands for a number and nothing else.
-  const std::string pattern = *loggedLineText(sjis("値は[?V1]です"), names);
+  // A value stands for a number and nothing else. The rows that fit come first: a pattern
+  // that matched no row at all would pass the refusals after them.
+  const std::optional<std::string> pattern = loggedLineText(sjis("値は[?V1]です"), names);
+  ASSERT_TRUE(pattern);
+  for (const char* value : {"12", "-3"}) {
+    SCOPED_TRACE(value);
+    const auto values = loggedValues(sjis(std::string("値は") + value + "です"), *pattern);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, std::vector<std::string>{value});
+  }
   for (const char* row : {"値はです", "値は-です", "値は1x2です", "値は12です。"})
-    EXPECT_FALSE(loggedValues(sjis(row), pattern)) << row;
+    EXPECT_FALSE(loggedValues(sjis(row), *pattern)) << row;
 }
 
 // A story of `lines` text lines, each short enough for one row, with a voice before line
@@ -136,38 +153,45 @@
     ASSERT_TRUE(c);
     for (CatalogEntry& e : c->entries)
       e.translation = e.original == "少女" ? "Girl" : "In English: the line at " + e.context;
-    test::writeText(pack + file, *writeCatalog(*c));
+    auto po = writeCatalog(*c);
+    ASSERT_TRUE(po) << file;
+    test::writeText(pack + file, *po);
   }
   game.setSettings("[KANOVELLA]\nDelay=1\nWHEEL_MODE=1\n");
   game.tune = [](EngineOptions& o) { o.language = "en"; };
 }
 
-struct StoryInEnglish {
-  test::Game game;
-  StoryInEnglish(int lines, int voiceAt) { addStory(game, lines, voiceAt); }
-};
+// Opens the backlog with the wheel, runs `events` on it and leaves the run in `r`. What a
+// test reads of the viewer means nothing unless it is open, so a backlog that is not up
+// afterwards is a fatal failure.
+void runInBacklog(const test::Game& game, const std::string& events, test::Run& r) {
+  r = test::runGame(game, "until-idle\nwheel up\n" + events);
+  ASSERT_EQ(r.engine->run.gameMode, kBacklog) << r.stderrText;
+}
 
 // What a test reads of the list on screen.
 struct Shown {
   int first = 0, last = 0;  // the entries on screen
 };
 
-Shown shownOf(const Engine& e) {
-  const BacklogViewer& v = e.backlog;
-  Shown s;
-  auto at = [&](int line) {
-    for (std::size_t i = 0; i < v.entries.size(); ++i)
-      if (v.entries[i].first <= line && line < v.entries[i].first + v.entries[i].lines)
-        return int(i);
-    return -1;
-  };
-  s.first = at(v.shownFirst);
+// Finds the entries on screen. A fatal failure when the log line at the top is in no entry
+// or the rows shown run past the last one: `s` is good for indexing only without one.
+void findShown(const BacklogViewer& v, Shown& s) {
+  ASSERT_GT(v.shownRows, 0);
+  ASSERT_LE(v.shownRows, BacklogViewer::kRows);
+  const auto top = std::find_if(
+      v.entries.begin(), v.entries.end(), [&](const BacklogViewer::Entry& shown) {
+        return shown.first <= v.shownFirst && v.shownFirst < shown.first + shown.lines;
+      });
+  ASSERT_TRUE(top != v.entries.end()) << "no entry holds log line " << v.shownFirst;
+  s.first = int(top - v.entries.begin());
   s.last = s.first + v.shownRows - 1;
-  return s;
+  ASSERT_LT(s.last, int(v.entries.size())) << "rows shown past the last entry";
 }
 
 TEST(TranslatedBacklog, ScrollingShowsWholeEntriesFromTheNewestToTheOldest) {
-  StoryInEnglish story(60, -1);
+  test::Game game;
+  ASSERT_NO_FATAL_FAILURE(addStory(game, 60, -1));
   struct Case {
     const char* name;
     const char* events;
@@ -185,11 +209,13 @@
   std::map<std::string, int> offsets;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::Run r = test::runGame(story.game, std::string("until-idle\nwheel up\n") + c.events);
+    test::Run r;
+    ASSERT_NO_FATAL_FAILURE(runInBacklog(game, c.events, r));
     const Engine& e = *r.engine;
     const BacklogViewer& v = e.backlog;
     ASSERT_FALSE(v.entries.empty());
-    const Shown s = shownOf(e);
+    Shown s;
+    ASSERT_NO_FATAL_FAILURE(findShown(v, s));
     // Whole entries, as many as fit the list, the bottom one holding the line the offset
     // names and ending there.
     const auto& bottom = v.entries[std::size_t(s.last)];
@@ -205,24 +231,27 @@
     offsets[c.name] = v.offset;
   }
   // Each step of an arrow moves the list, even where it would end inside a taller entry.
-  EXPECT_EQ(offsets["opened"], 0);
-  EXPECT_GT(offsets["up arrow"], offsets["opened"]);
-  EXPECT_GT(offsets["up arrow twice"], offsets["up arrow"]);
-  EXPECT_GT(offsets["wheel up"], offsets["up arrow"]);
-  EXPECT_LT(offsets["back down"], offsets["bar at the top"]);
+  EXPECT_EQ(offsets.at("opened"), 0);
+  EXPECT_GT(offsets.at("up arrow"), offsets.at("opened"));
+  EXPECT_GT(offsets.at("up arrow twice"), offsets.at("up arrow"));
+  EXPECT_GT(offsets.at("wheel up"), offsets.at("up arrow"));
+  EXPECT_LT(offsets.at("back down"), offsets.at("bar at the top"));
 }
 
 TEST(TranslatedBacklog, AVoiceMarkerInATranslatedListReplaysItsVoice) {
-  StoryInEnglish story(20, 12);
-  test::Run probe = test::runGame(story.game, "until-idle\nwheel up\n");
+  test::Game game;
+  ASSERT_NO_FATAL_FAILURE(addStory(game, 20, 12));
+  test::Run probe;
+  ASSERT_NO_FATAL_FAILURE(runInBacklog(game, "", probe));
   const BacklogViewer& v = probe.engine->backlog;
   const auto row = std::find(v.rowVoices.begin(), v.rowVoices.end(), "V01") - v.rowVoices.begin();
   ASSERT_LT(row, v.shownRows) << "the voice's row is on screen";
   const int y = v.rowTops[std::size_t(row)] + 5;
+  const std::string marker = "160 " + std::to_string(y);
   // The dump lists the sounds started since the one before.
-  test::Run r =
-      test::runGame(story.game, "until-idle\nwheel up\nstate /dev/null\nmove 160 " +
-                                    std::to_string(y) + "\nclick 160 " + std::to_string(y) + "\n");
+  test::Run r;
+  ASSERT_NO_FATAL_FAILURE(runInBacklog(
+      game, "state /dev/null\nmove " + marker + "\nclick " + marker + "\n", r));
   const Json s = test::stateOf(r);
   EXPECT_EQ(s["backlog"]["hoveredRow"].get<int>(), row);
   std::vector<std::string> sounds;
@@ -233,17 +262,21 @@
 // A pack whose font cannot be opened is no pack: the backlog is the original's, to the
 // pixel.
 TEST(TranslatedBacklog, WithoutAUsablePackTheListIsTheOriginals) {
-  StoryInEnglish story(40, 5);
-  test::Game& g = story.game;
-  const std::string events = "until-idle\nwheel up\nclick 700 15\n";
+  test::Game g;
+  ASSERT_NO_FATAL_FAILURE(addStory(g, 40, 5));
+  const std::string events = "click 700 15\n";
   g.tune = {};
-  test::Run original = test::runGame(g, events);
+  test::Run original;
+  ASSERT_NO_FATAL_FAILURE(runInBacklog(g, events, original));
+  EXPECT_TRUE(original.engine->backlog.entries.empty());
   test::writeText(g.gameDir() + "/tl/en/pack.json",
                   R"({"language": "en", "name": "English", "font": {"file": "gone.ttf",)"
                   R"( "size": 20}, "archives": {}})");
   g.tune = [](EngineOptions& o) { o.language = "en"; };
-  test::Run broken = test::runGame(g, events);
+  test::Run broken;
+  ASSERT_NO_FATAL_FAILURE(runInBacklog(g, events, broken));
   EXPECT_NE(broken.stderrText, "");
+  EXPECT_NE(broken.stderrText, original.stderrText) << "the pack has a warning of its own";
   EXPECT_TRUE(broken.engine->backlog.entries.empty());
   EXPECT_EQ(test::stateOf(broken)["backlog"], test::stateOf(original)["backlog"]);
   EXPECT_EQ(broken.host->frame().pixels, original.host->frame().pixels);
